Parked cars and benches in the City's pictures are shaded as if the light turned with them. A car facing the opposite way has its bright flank and roof highlight on the side away from the light, and a turned bench can throw its shadow towards the light. Cars should be brighter on the side facing the light, and bench shadows should fall away from it, whatever the object's angle.

The cause is the same for both objects: a lighting effect is given in the object's own turned frame, while the light has a fixed direction on the map. In `parkedCar`, the `body` gradient starts after `cairo_rotate(cr, c.heading)` and always runs from y = -14 to y = 14, so the paint shaded by 1.25 sits on the local -14 side. The roof highlight is likewise fixed at y = -8 to -4. In `bench`, the shadow rectangle gets its offset of (1.5, 2) after the rotation, and the comment there even says that the shadow turns with the bench.

Take a car with heading 0. Its -14 side is the upper one on the map, which faces the light, and that is right. With heading π the same local side is the lower one, so the car is bright underneath and dark on top. For the new choice I need the map direction of the -14 side, which is (sin, -cos) of the heading, and its dot product with `kToLight`, which is (-0.6, -0.8). At heading 0 the product is 0.8, so `lit` stays -14 and the car looks as it does today. At π it is -0.8, so `lit` becomes 14, the gradient runs from 14 to -14, and the highlight covers y = 4 to 8. At π/2 it is -0.6, and the lit side is again the local 14 side, which then faces left on the map.

For a bench at angle π, the present offset ends up at (-1.5, -2) on the map, straight towards the light; at π/2 it is (-2, 1.5). Applying the translation before the rotation keeps it at (1.5, 2) for every angle. I take that offset from `kToLight` times -2.5, so the bench follows the light constant instead of repeating its numbers. The shadow needs its own save and restore, because the wood must be drawn without the offset, and the rotation is then applied again for the wood.

For the car I choose between the two flanks rather than turning the gradient to the light's exact angle. A gradient fixed in map axes would lose the look of a body curved across its width, and a car pointing along the light would be shaded from bonnet to boot. Swapping the ends keeps the three colour stops as they are. When the dot product is exactly zero, neither flank faces the light more, and the `>=` keeps the -14 side, as today. The highlight has to use the same `lit` value, otherwise a car could have its bright flank on one side and its roof highlight on the other.

No signature changes, but the generated pictures do: some cars swap their bright side, and the shadows of turned benches move. Any stored reference picture would probably have to be regenerated. A test could draw cars at headings 0 and π and check that the upper flank is the brighter one in both, then draw a bench at angle π and check that the dark pixels lie below and to the right of the wood.

@@ -43,9 +43,13 @@
   cairo_restore(cr);
   cairo_rotate(cr, c.heading);
   const Rgb paint = kCarPaint[c.paint];
-  // Gradient across the car's width in its turned frame: 1.25 brighter at y = -14, the plain paint
-  // at the middle, 0.65 darker at y = 14.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, -14, 0, 14);
+  // The light stays put while the car turns, so the flank facing it is y = -14 or y = 14 in the
+  // turned frame. On the map the -14 flank faces (sin, -cos) of the heading.
+  const Vec flank{std::sin(c.heading), -std::cos(c.heading)};
+  const double lit = dot(flank, kToLight) >= 0 ? -14 : 14;
+  // Gradient across the car's width in its turned frame: 1.25 brighter at the lit flank, the plain
+  // paint at the middle, 0.65 darker at the other flank.
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, lit, 0, -lit);
   cairo_pattern_add_color_stop_rgb(body, 0, shade(paint, 1.25).r / 255, shade(paint, 1.25).g / 255,
                                    shade(paint, 1.25).b / 255);
   cairo_pattern_add_color_stop_rgb(body, 0.5, paint.r / 255, paint.g / 255, paint.b / 255);
@@ -72,7 +76,8 @@
   roundedRect(cr, -13, -10, 22, 20, 3);
   cairo_fill(cr);
   source(cr, {255, 255, 255}, 0.18);
-  cairo_rectangle(cr, -11, -8, 18, 4);
+  // On the lit half of the roof: y from -8 to -4, or from 4 to 8.
+  cairo_rectangle(cr, -11, lit < 0 ? -8 : 4, 18, 4);
   cairo_fill(cr);
   // Lamps.
   source(cr, {250, 246, 220});
@@ -88,15 +93,21 @@
   cairo_restore(cr);
 }
 
-// Bench 16 x 5 centred on at; its shadow offset (1.5, 2) is applied after the rotation, so unlike
-// the car's it turns with the bench.
+// Bench 16 x 5 centred on at; like the car's, its shadow is offset before the rotation, so it
+// always falls (1.5, 2) away from the bench, whatever its angle.
 void bench(cairo_t* cr, Vec at, double angle) {
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
+  // Shadow first, offset in map axes.
+  cairo_save(cr);
+  cairo_translate(cr, -kToLight.x * 2.5, -kToLight.y * 2.5);
   cairo_rotate(cr, angle);
   source(cr, {0, 0, 0}, 0.3);
-  cairo_rectangle(cr, -8 + 1.5, -2.5 + 2, 16, 5);
-  cairo_fill(cr);
+  cairo_rectangle(cr, -8, -2.5, 16, 5);
+  cairo_fill(cr);
+  // Drops the shadow's offset and turn, leaving only the bench's position for the wood.
+  cairo_restore(cr);
+  cairo_rotate(cr, angle);
   source(cr, {128, 86, 52});
   cairo_rectangle(cr, -8, -2.5, 16, 5);
   cairo_fill(cr);
